When a terminal's detected abilities differ from the expected ones, the test failure shows the two values as raw bytes, so a maintainer has to work out which ability is wrong. The failure should name the abilities that were found and those that were expected.

The parameterized test passes the result of `noticeAbilities(variable)` straight to `EXPECT_EQ` together with `GetParam().abilities`. `NoticeAbilities` is a plain struct of four `bool` members, `bell`, `title`, `notification` and `progress`, with a defaulted `operator==` and no stream output. GoogleTest therefore falls back to dumping the object's bytes. `PrintTo` for `TerminalCase` only supplies the name of the case, so it does not help with the values being compared.

Suppose a case expects `{true, true, false, true}` and detection returns `{true, true, false, false}`. At present the failure shows something like `01-01 00-00` against `01-01 00-01`, and the reader has to count bytes and look up the member order. With the new message the same failure also says `found: bell, title; expected: bell, title, progress`, which shows at once that `progress` is missing.

The obvious alternative is another `PrintTo`, like the one for `TerminalCase`. However, GoogleTest finds `PrintTo` through the namespace of the type, and `NoticeAbilities` lives in `tavenhall`, not in the test's unnamed namespace. I would have to open the production namespace from a test, so a local `describe` helper is simpler. Comparing the two descriptions instead of the structs would also read well, but a member added later and forgotten in the helper would then escape the check. I keep the struct comparison as the actual check and use the descriptions only in its message.

A value with no ability set needs a visible word, because an empty string after `found:` would look like a mistake, so `describe` returns `none` for it. Storing the result in a local variable means that the comparison and the message use the same value and that detection runs once. The test accepts and rejects exactly the same results as before, so no new case is needed; the message can be checked by temporarily changing one expected value.

@@ -87,6 +87,21 @@
 // Lets gtest print a case by its name.
 void PrintTo(const TerminalCase& terminal, std::ostream* stream) { *stream << terminal.name; }
 
+// Names the abilities that are set, for failures: gtest itself shows only the bytes of the struct.
+std::string describe(const NoticeAbilities& abilities) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  add(abilities.bell, "bell");
+  add(abilities.title, "title");
+  add(abilities.notification, "notification");
+  add(abilities.progress, "progress");
+  return names.empty() ? "none" : names;
+}
+
 class TerminalAbilities : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalAbilities, AreThoseThatTheTerminalIsKnownToHave) {
@@ -96,7 +111,9 @@
     const auto found = variables.find(name);
     return found != variables.end() ? found->second : nullptr;
   };
-  EXPECT_EQ(noticeAbilities(variable), GetParam().abilities);
+  const NoticeAbilities abilities = noticeAbilities(variable);
+  EXPECT_EQ(abilities, GetParam().abilities)
+      << "found: " << describe(abilities) << "; expected: " << describe(GetParam().abilities);
 }
 
 // Every case keeps the first ability, and an xterm-like TERM adds the second. Identifying
